The trace plot draws an object's path, but a stop appears only as text in the legend, for example "stopped at 1.2 s, in place". The reader has to guess which corner on the path that was, and it is hard to judge from the picture whether a stop took hold where it should. For each object that is drawn, mark the spot where a stop left it in place and show the time next to it. Several stops at the same corner must stay readable. The legend should explain the mark in a row of its own, making the picture one row taller.

WriteTracePlot calls WriteObjectTrace for each moved object, and that is all the drawing an object gets. According to the comment at the top, it produces the path, the control points, time dots, direction arrows and the name. None of these shows a stop. The first legend row confirms this, since it explains dots, arrows and squares only. A path that was cut short therefore looks the same as one that finished where it was meant to.

The data for a better picture is already at hand. Each PlayedAction carries the tick count at which it ran, each StageObject carries its timed trace, and WriteTracePlot receives scriptStart. PositionAt, which takes an object and a time, should give the corner where the object stood at the stop. I therefore add WriteStopMarks, which picks the zelStopAnimate actions for one object and draws a cross at that corner, with the time as a small label. The label uses SecondsText on the time since scriptStart, so it should match the time that the legend text gives for the same stop.

I restrict the crosses to stops in place, that is, those whose parameter 1 is zero or empty. A stop that jumps to the end is different: the jump may be recorded in the same tick as the action, so the position looked up for that tick could be either the interrupted corner or the end point. A cross there would sometimes mislead. After a stop in place the object stays where it is, so the last recorded corner is the right answer.

Two stops can hit one corner, for example when a script stops an object that is already at rest. Two labels at the same coordinates would overprint each other. I collect the marks first and join the times of stops that share a corner, so there is one cross with one label. Stops at different corners keep separate crosses, in the order in which the actions ran. A stop that interrupts nothing still gets a cross, which is fair because the script did issue it there.

I call WriteStopMarks from the loop over moved, directly after WriteObjectTrace, instead of passing scriptStart down through WriteObjectTrace. This leaves that function's signature alone and puts the cross on top of the object's own path and dots. It also guarantees a trace that is not empty, because moved only receives objects with a trace. Objects in still are not drawn at all, so they get no cross either.

The legend needs an explanation, but the existing key row is already long for a stage 800 units wide at font size 12, and the text does not wrap. Appending another clause would probably run it past the right edge. I give the crosses their own row, so the constant in rows goes from 1 to 2 and the comment with the worked height must follow. With three drawn objects and one listed object, there are now 5 rows and the height is 660. With the second key row there are 6 rows and the height is 676. The extra row is present even when no stop occurred, which keeps the layout simple and predictable.

Take a Box whose trace holds (20,40) at tick 1000 and (120,40) at tick 1800, with scriptStart at 1000 and a stop in place at tick 1810. At present the drawing holds nothing for the stop. With the change there is a cross translated to 120 40 and a label at x 128, y 54 that reads "0.8 s". If a second stop in place runs at tick 2200, the cross stays single and its label becomes "0.8 s, 1.2 s".

A test should pin down those two cases, plus a stop with "1" as parameter 1, which must yield no cross. It should also check the viewBox height against the number of legend rows, because rows and the calls to legend have to agree. The call in demo_main.cpp passes the same four arguments as before, so nothing changes there except the content of trace.svg.

@@ -2,8 +2,9 @@
  * Builds the trace plot as one SVG string and writes it to a file. WriteTracePlot sorts the
  * objects into two groups: those whose trace moved are drawn and listed, and those that stayed
  * still but have actions are listed only. Each drawn object gets its path, the control points of
- * its zelAnimate curves, time dots, direction arrows and its name. The legend under the stage
- * gives a row per listed object, built from the actions whose first parameter names it.
+ * its zelAnimate curves, time dots, direction arrows, its name and a cross where a stop left it in
+ * place. The legend under the stage explains the marks and gives a row per listed object, built
+ * from the actions whose first parameter names it.
  */
 #include "demo/trace_plot.h"
 
@@ -219,6 +220,39 @@
       << "'>" << Escaped(object.Name) << "</text>\n";
 }
 
+// A cross at each corner where a stop left the object in place, with the
+// time of the stop beside it.
+void WriteStopMarks(std::ostream& svg, const StageObject& object, const std::vector<PlayedAction>& actions,
+                    ULONGLONG scriptStart, const std::string& color) {
+  struct StopMark {
+    POINT Corner;
+    std::string Times;
+  };
+  std::vector<StopMark> marks;
+  for (const PlayedAction& action : actions) {
+    if (!IsFor(action, object) || !SameWord(action.Line.Command, "zelStopAnimate")) continue;
+    // A jump to the end may be recorded in the same tick as the stop, so its corner would be
+    // uncertain; only stops in place are marked.
+    if (std::atoi(Param(action, 1).c_str()) != 0) continue;
+    const POINT corner = PositionAt(object, action.Time);
+    const std::string time = SecondsText(action.Time - scriptStart);
+    // Stops at the same corner share one cross and one label, as in "0.8 s, 1.2 s".
+    const auto same = std::find_if(marks.begin(), marks.end(), [&corner](const StopMark& mark) {
+      return mark.Corner.x == corner.x && mark.Corner.y == corner.y;
+    });
+    if (same != marks.end())
+      same->Times += ", " + time;
+    else
+      marks.push_back({corner, time});
+  }
+  // The label goes below the corner, as the object's name stands above its first one.
+  for (const StopMark& mark : marks)
+    svg << "<path d='M-5,-5 L5,5 M-5,5 L5,-5' stroke='" << color << "' stroke-width='2' transform='translate("
+        << mark.Corner.x << ' ' << mark.Corner.y << ")'/>\n"
+        << "<text x='" << mark.Corner.x + 8 << "' y='" << mark.Corner.y + 14 << "' " << kFont
+        << " font-size='10' fill='" << color << "'>" << mark.Times << "</text>\n";
+}
+
 std::string ColorOf(const StageObject& object) { return Hex(object.Kind == "Panel" ? object.Color : RGB(90, 90, 110)); }
 
 }  // namespace
@@ -236,16 +270,19 @@
     else if (animated)
       still.push_back(object);
   }
-  // One row per listed object plus the key row: three drawn and one listed object give 5 rows and
-  // a height of 580 + 5·16 = 660.
-  const int rows = static_cast<int>(moved.size() + still.size()) + 1;
+  // One row per listed object plus the two key rows: three drawn and one listed object give 6 rows
+  // and a height of 580 + 6·16 = 676.
+  const int rows = static_cast<int>(moved.size() + still.size()) + 2;
   std::ostringstream svg;
   svg << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " << kStageWidth << ' ' << kLegendTop + rows * kLegendRow
       << "'>\n"
       << "<rect width='100%' height='100%' fill='white'/>\n"
       << "<rect width='" << kStageWidth << "' height='" << kStageHeight << "' fill='" << Hex(kStageColor)
       << "' stroke='#999'/>\n";
-  for (const StageObject* object : moved) WriteObjectTrace(svg, *object, actions, ColorOf(*object));
+  for (const StageObject* object : moved) {
+    WriteObjectTrace(svg, *object, actions, ColorOf(*object));
+    WriteStopMarks(svg, *object, actions, scriptStart, ColorOf(*object));
+  }
   int row = 0;
   auto legend = [&svg, &row](const std::string& color, const std::string& text) {
     svg << "<text x='10' y='" << kLegendTop + row++ * kLegendRow << "' " << kFont << " font-size='12' fill='" << color
@@ -253,6 +290,7 @@
   };
   legend("#555", "Top-left corner of each object: dots every " + std::to_string(kDotStepMs) + " ms, arrows every " +
                      SecondsText(kArrowStepMs) + "; squares: given control points, dashed to the ends they pull");
+  legend("#555", "Crosses: where a stop left an object in place, with the time since the script started");
   for (const StageObject* object : moved) legend(ColorOf(*object), LegendText(*object, actions, scriptStart));
   for (const StageObject* object : still)
     legend(ColorOf(*object), LegendText(*object, actions, scriptStart) + " (stays in place, not drawn)");
